An attribute that is declared on a parameter set and later given a parameter is listed twice: once as the empty declaration and once with its value. Declaring a name that already has a parameter, or declaring it a second time, also doubles it. A declared attribute should be listed and counted once. A new parameter should replace the declaration of its name and come last. Declaring a name that has a parameter should change nothing. Repeating a declaration should only update its type, when one is given. Parameters that share a name must stay separate, with Count and Item unaffected.

The collection keeps one vector of entries for two kinds of attribute. An entry with a parameter handle has a value, and an entry without one is a declaration. Each way in simply appends. Declare pushes an entry with an empty handle, Add pushes one with the new parameter, and CreateTypedParameter does its own push_back. None of the three looks at what the vector already holds under the same name, and that is the whole cause.

Take Declare("Width", Length) followed by CreateTypedParameter("Width", "Length", 12.5). Under the present lines the vector ends with two entries named Width. The first has no parameter and the second has one, so At(1) answers null, At(2) answers the value, and a listing of the entries names Width twice. The header describes declared attributes as having no value yet, so I read a declaration as something that a later parameter fulfils, not as a second attribute.

The doubling matters most on export. The exporter writes a type and, when there is a value, a value for an attribute. It probably fetches that value by name, and Find skips entries without a parameter, so both listings of Width would come out with the same value. An import of that document would then probably create two parameters where the session had one. I still have to check that path, but the double listing is wrong even without it.

I want a simple rule for the vector: a declaration is alone under its name. Parameters may still share a name, because the header says that names need not be unique and that lookups take the first. So I cannot make names unique across the board, and creating two parameters called Width must keep giving two entries.

When a parameter arrives for a declared name, there are two candidate behaviours. The parameter could fill the declared entry in place, or it could be appended while the declaration is dropped. Filling in place keeps the listing position, but it disturbs the automation side. With A declared, B created and then A created, Item(1) would change from B to A, because NthParameter counts parameters in entry order. Appending keeps the parameters in creation order, so Count and Item answer exactly what they answer now. I choose that one.

The cost is that At and the listing work on all entries, so those behind the dropped declaration move up by one. With Width and Finish both declared, creating Width gives Finish at position 1 and Width at position 2, where the present code gives three entries. The header promises creation order for the listing, and a parameter created last and listed last fits that. I note the shift in the comment in At, since someone holding an index across a creation could otherwise be surprised.

The append and the drop belong in one member of Impl, which I call Join, used by both Add and CreateTypedParameter. If each creator did its own clean-up, the rule would be easy to miss in the next one. Join appends first and drops the declaration afterwards, so a push_back that runs out of memory does not lose the declared attribute. It searches for the declaration after the append, because growth of the vector would invalidate an iterator taken earlier. The new entry has a parameter, so that search cannot pick it up by mistake.

The entry that survives carries the parameter's own type. If Width is declared as Length and then created through CreateReal, it is listed as Real, which agrees with the type that the value itself reports. Keeping the declared type would let the listing and the value disagree about the same attribute, and rejecting the mismatch would make a call fail that works now.

Declare needs the matching checks in the other direction. If a parameter of that name exists, the attribute is already listed with a value and a type, so the declaration has nothing to add and returns. If a declaration exists, it stays where it is and takes the new type only when that type is not null. Declare("Mass", null) followed by Declare("Mass", Real) gives two entries now. Afterwards it gives one entry typed Real, and a further null declaration does not erase that type. The first check asks the same question that Find asks, so both can go through one lookup of the first parameter by name, with no change in what Find answers.

Failure order needs a little care, because joining now removes something. CreateTypedParameter already calls SetNumber before the entry goes in, so a refused number leaves the declaration alone. CreateString adds the parameter first and converts the text afterwards. If that conversion threw, an empty parameter would have displaced the declaration. I convert the text before adding and move it into the parameter, so a failed conversion leaves the collection as it was. The creators that just copy a number or a flag do not have this problem.

A test should declare a name, create a parameter under it, and check that Size is 1, that the list has one item with the parameter's type, and that At(1) answers the value. It should repeat this through CreateString and through CreateTypedParameter, because they reach Join by different routes. A further case should create a typed Integer parameter with 3e9 under a declared name, expect the DUVError, and find the declaration still listed and Count still 0.

The remaining cases guard the limits of the rule. Declaring a name after its parameter exists should leave Size and the listed type as they were. Two parameters of one name should still give Count 2, with Find answering the first. Finally, with A declared, B created and A created, Item(1) should be B and Item(2) should be A, which pins the choice of appending over filling in place.

@@ -327,7 +327,9 @@
   return it == d.types.end() ? DUVICkeType_var() : it->second;
 }
 
-// Entries keep the order of creation and declaration, and the same name may appear more than once.
+// Entries keep the order of creation and declaration. Several parameters may share a name, but a
+// declared attribute is alone under its name: it gives way to the first parameter created with that
+// name, and a name that has a parameter is not declared again.
 struct DUVParameterSet::Impl {
   // One attribute: a parameter (value set) or a declared attribute (no value, maybe no type).
   struct Entry {
@@ -342,7 +344,7 @@
     Parameter* p = new Parameter(iName, iType);
     // The entry's handle holds the new parameter, so the raw pointer answered stays valid as long
     // as the entry does.
-    entries.push_back(Entry{iName, iType, DUVBaseUnknown_var::Adopt(p)});
+    Join(Entry{iName, iType, DUVBaseUnknown_var::Adopt(p)});
     return p;
   }
   Parameter* Add(const unsigned short* iName, const char* iType) {
@@ -350,6 +352,27 @@
     name.BuildFromBSTR(iName);
     // The type is found by name in the dictionary; a name missing from it gives a null type.
     return Add(name, LookUp(iType));
+  }
+  // Appends the entry of a parameter and drops the declared attribute of the same name, if any.
+  // Parameters so keep their order of creation, whether or not their names were declared before.
+  void Join(const Entry& iEntry) {
+    entries.push_back(iEntry);
+    // The declaration goes only once the parameter is in, so a failed append loses no attribute. It
+    // is looked up after the append, which may move the entries.
+    auto declared = DeclaredNamed(iEntry.name);
+    if (declared != entries.end()) entries.erase(declared);
+  }
+  // The first parameter of that name, or null.
+  DUVBaseUnknown_var ParameterNamed(const DUVUnicodeString& iName) const {
+    for (const Entry& e : entries)
+      if (e.parameter && e.name == iName) return e.parameter;
+    return DUVBaseUnknown_var();
+  }
+  // The declared attribute of that name (an entry without parameter), or the end of the entries.
+  std::vector<Entry>::iterator DeclaredNamed(const DUVUnicodeString& iName) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->parameter || it->name != iName)) ++it;
+    return it;
   }
   // The parameter of the iIndex-th (1-based) entry that has one.
   DUVBaseUnknown_var NthParameter(int iIndex) const {
@@ -397,18 +420,28 @@
 int DUVParameterSet::Size() const { return static_cast<int>(_impl->entries.size()); }
 
 DUVIValue_var DUVParameterSet::Find(const DUVUnicodeString& iName) const {
-  for (const Impl::Entry& e : _impl->entries)
-    if (e.parameter && e.name == iName) return DUVIValue_var(e.parameter);
-  return DUVIValue_var();
+  return DUVIValue_var(_impl->ParameterNamed(iName));
 }
 
 DUVIValue_var DUVParameterSet::At(int iIndex) const {
   if (iIndex < 1 || iIndex > Size()) return DUVIValue_var();
-  // Indexes all entries, so the index of a declared attribute answers a null handle.
+  // Indexes all entries, so the index of a declared attribute answers a null handle. When a
+  // parameter replaces a declared attribute it comes last, and the entries that followed the
+  // declaration move up by one.
   return DUVIValue_var(_impl->entries[static_cast<size_t>(iIndex - 1)].parameter);
 }
 
 void DUVParameterSet::Declare(const DUVUnicodeString& iName, const DUVICkeType_var& iType) {
+  // A name that has a parameter is already listed, with the parameter's type, so declaring it adds
+  // nothing.
+  if (_impl->ParameterNamed(iName)) return;
+  auto known = _impl->DeclaredNamed(iName);
+  if (known != _impl->entries.end()) {
+    // A repeated declaration keeps its place. It takes the new type, but a null type does not erase
+    // one given before.
+    if (iType) known->type = iType;
+    return;
+  }
   // A declared attribute appears in ListAttributes but not in Find, Count or Item.
   _impl->entries.push_back(Impl::Entry{iName, iType, DUVBaseUnknown_var()});
 }
@@ -439,9 +472,12 @@
   // fires.
   oParameter = nullptr;
   if (DUV_FAULT_POINT("DUVIAParameters::CreateString")) return E_FAIL;
+  // The text is converted before the parameter joins the collection, because joining drops the
+  // declared attribute of that name: a failed conversion leaves the collection as it was.
+  std::string text = FromBSTR(iValue);
   Parameter* p = SetOf(_owner).Add(iName, "String");
   // The value is stored as given, without the checks that SetText makes.
-  p->text = FromBSTR(iValue);
+  p->text = std::move(text);
   return Answer(p, oParameter);
 }
 
@@ -488,7 +524,8 @@
   DUVBaseUnknown_var keep = DUVBaseUnknown_var::Adopt(fresh);
   // For a Text or List type the number is ignored, so a "Feature" parameter keeps an empty text.
   fresh->SetNumber(iValue);
-  SetOf(_owner).entries.push_back(DUVParameterSet::Impl::Entry{name, type, keep});
+  // Only an accepted value gets here, so a refused one also keeps the declared attribute of that name.
+  SetOf(_owner).Join(DUVParameterSet::Impl::Entry{name, type, keep});
   return Answer(fresh, oParameter);
 }
 
